The motion tests treat sample delivery as a hot path only by accident. In the serial-queue test, each sensor thread allocates a sample between deliveries, and the threads start one after another, so much of the sending time is not delivery and the senders may hardly overlap. The samples are also indistinguishable, so a lost order or a copied sample goes unnoticed. Make that sending loop spend its time on delivery, with the threads sending together. Check that accelerometer and device motion handlers receive the object that was sent, and that each thread's samples keep their order.

The hot path here is the delivery of a sample from the shared source to a handler on an operation queue. Real sensors would call it many times a second, and the serial-queue test is the place that calls it in a tight loop from several threads. That loop should therefore be as close to pure delivery as possible, and at present it is not.

Today each of the 4 threads runs 50 iterations, and every iteration calls `std::make_shared<CMAccelerometerData>()` in the argument of `DeliverAccelerometer`. The allocation sits between two deliveries, so each thread spends part of its time in the allocator and not in the source. The purpose of the test is to have several senders compete for the source and the queue, and time spent elsewhere weakens that competition.

The start of the threads has a similar effect. Each thread begins to send as soon as `emplace_back` has constructed it, and 50 deliveries are a short job. The first thread may well be finished before the last one exists, in which case the test runs four bursts in a row rather than four at once. It still passes, but it exercises much less than its name promises.

I move the construction of the samples out of the threads. A small helper, `AccelerometerBurst`, builds one thread's samples, and the test calls it 4 times before any thread starts. The same 200 samples are still allocated, so the total work of the test does not shrink. What gets cheaper is the sending loop, which then only walks a finished vector, delivers, and sums the returned counts.

For the common start I use a `std::promise<void>` and a `std::shared_future<void>`. Each thread holds its own copy of the future and waits on it, and the test body calls `set_value` once all the threads have been created. A spinning atomic flag would also work, but it burns processor time while the remaining threads are still being created. The future blocks properly and needs only the `<future>` header.

One alternative is to reuse a single sample per thread, which saves allocations altogether. I prefer distinct samples, because a reused object cannot show whether the deliveries kept their order. Since the samples are now prepared in advance, giving each an identity costs nothing in the loop. The helper stores the position in the burst as x of the acceleration and the number of the sensor thread as y.

The handler must not become a new source of trouble. A `push_back` into a shared vector is the obvious way to record what arrives, but if the queue ever ran two handlers at once, that would be a data race, and the test might crash instead of reporting an overlap. I size `received` to 200 entries in advance and let each handler claim a slot with `count++`. Because `count` is atomic, two overlapping handlers would still write to different slots, and the handler does not allocate either.

The slot needs a bound. If a sample were ever handled twice, `count` would pass 200 and an unchecked index would write beyond the vector. The handler therefore stores the sample only while the slot is below `kSensors * kSamples`, and it increments `count` in any case. The existing check that `count` equals 200 then reports the surplus cleanly.

Take the eighth sample of the third thread as an example. Under the present lines it is a default `CMAccelerometerData` with an acceleration of (0, 0, 0), like the other 199. If it arrived after the ninth sample of the same thread, `count` would still be 200 and `overlaps` would still be 0, so the test would pass. Under the new lines it carries (7, 2, 0), and a swap with (8, 2, 0) makes the third list in `by_sensor` differ from the third list in `bursts`.

The comparison of `by_sensor` with `bursts` compares shared pointers, so it checks two things at once. The order within each thread must match, and each entry must be the very object that was sent. I make no claim about the order between threads, because that depends on scheduling. The expectation within a thread is sound because the operation queue documents that it runs its blocks in the order they were added, and one thread delivers its samples strictly one after another.

The returned counts are worth keeping too, since the present loop discards them. One manager has an active accelerometer stream, so each delivery should return 1 and the sum over the four threads should be 200. Each thread adds up its own total and touches the atomic `handed` only once at the end, so the bookkeeping does not bring contention back into the loop.

Object identity also matters when several managers listen, because a copy per listener would make the cost of a delivery grow with an allocation for each of them. I add a case with two managers whose device motion handlers record on the same queue. With a sample of timestamp 1 and gravity x of 0.5, one delivery must return 2, and `received` must hold that same pointer twice. A delivery that copied the sample would give equal values in different objects, and this check would fail. The source is documented to hand the sample to every manager with an active stream, so this holds for the program as it stands.

The same case then stops the first manager and delivers the sample once more. The count must drop to 1, and after the queue has drained there must be 3 recorded entries in total. This shows that a stopped stream takes no further part in the delivery while its neighbour continues. Here a plain vector with `push_back` is acceptable, because the queue runs operations one at a time and the vector is read only after `waitUntilAllOperationsAreFinished`.

I deliberately measure no time. A wall-clock limit on a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Counts, order and pointer identity are deterministic, and they pin down the properties that keep delivery cheap. The existing checks on `count` and `overlaps` stay as they are, the join before the queue wait stays necessary for the reason its comment gives, and the comment at the top of the file gains a sentence so that a later test with a sending loop follows the same rule.

@@ -3,8 +3,11 @@
  * handler on an operation queue. The tests push samples in by hand and use the count returned by
  * each delivery to see whether a stream was listening. Handlers run later than the delivery, so
  * results are read only after the queue has been drained or the main run loop has run.
+ * Delivery is the hot path: a sending loop gets its samples ready-made, so that it only delivers,
+ * and handlers are expected to get the object that was sent, not a copy of it.
  */
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +27,21 @@
   sample->setTimestamp(timestamp);
   sample->setGravity({gx, 0, 0});
   return sample;
+}
+
+using AccelerometerSamples = std::vector<std::shared_ptr<CMAccelerometerData>>;
+
+// Builds what one sensor thread sends. x is the position in the burst and y the number of the
+// sensor, so every sample can be traced back to its sender.
+AccelerometerSamples AccelerometerBurst(int sensor, int count) {
+  AccelerometerSamples burst;
+  for (int i = 0; i < count; ++i) {
+    auto sample = std::make_shared<CMAccelerometerData>();
+    sample->setAcceleration(
+        {static_cast<double>(i), static_cast<double>(sensor), 0});
+    burst.push_back(sample);
+  }
+  return burst;
 }
 
 class MotionTest : public ::testing::Test {
@@ -77,6 +95,34 @@
   EXPECT_EQ(source_.DeliverDeviceMotion(Motion(3, 1)), 0u);
 }
 
+TEST_F(MotionTest, OneDeliveryHandsTheSameSampleToEveryActiveManager) {
+  auto first = New<CMMotionManager>();
+  auto second = New<CMMotionManager>();
+  auto queue = New<NSOperationQueue>();
+  // Written on the queue only.
+  std::vector<std::shared_ptr<CMDeviceMotion>> received;
+  auto record = [&](const std::shared_ptr<CMDeviceMotion>& motion,
+                    const std::shared_ptr<NSError>&) {
+    received.push_back(motion);
+  };
+  first->startDeviceMotionUpdatesToQueue(queue, record);
+  second->startDeviceMotionUpdatesToQueue(queue, record);
+
+  // The pointers are compared, not the values: a copy per manager would make each delivery
+  // allocate.
+  const auto sample = Motion(1, 0.5);
+  EXPECT_EQ(source_.DeliverDeviceMotion(sample), 2u);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_THAT(received, ElementsAre(sample, sample));
+  EXPECT_EQ(first->deviceMotion(), sample);
+  EXPECT_EQ(second->deviceMotion(), sample);
+
+  first->stopDeviceMotionUpdates();
+  EXPECT_EQ(source_.DeliverDeviceMotion(sample), 1u);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(received.size(), 3u);
+}
+
 TEST_F(MotionTest, UnavailableSensorsDoNotStart) {
   // Only the magnetometer is switched off. Starting it must then leave the stream inactive, and a
   // delivery must reach nobody.
@@ -97,30 +143,57 @@
   auto manager = New<CMMotionManager>();
   auto queue = New<NSOperationQueue>();
   queue->setMaxConcurrentOperationCount(1);
+  constexpr int kSensors = 4;
+  constexpr int kSamples = 50;
   std::atomic<int> running{0}, overlaps{0}, count{0};
+  // Full size from the start: each handler fills a slot of its own, so even overlapping handlers
+  // would not race here, and none of them allocates.
+  AccelerometerSamples received(kSensors * kSamples);
   manager->startAccelerometerUpdatesToQueue(
-      queue, [&](const std::shared_ptr<CMAccelerometerData>&,
+      queue, [&](const std::shared_ptr<CMAccelerometerData>& sample,
                  const std::shared_ptr<NSError>&) {
         // The increment returns the new count, so a value above 1 means another handler is still
         // between the increment and the decrement.
         if (++running > 1) ++overlaps;
-        ++count;
+        const int slot = count++;
+        if (slot < kSensors * kSamples) received[slot] = sample;
         --running;
       });
+  std::vector<AccelerometerSamples> bursts;
+  for (int t = 0; t < kSensors; ++t) {
+    bursts.push_back(AccelerometerBurst(t, kSamples));
+  }
+  // Holds every thread back until all of them exist, so that the bursts compete with each other.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::atomic<size_t> handed{0};
   std::vector<std::thread> sensors;
-  for (int t = 0; t < 4; ++t) {
-    sensors.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        source_.DeliverAccelerometer(std::make_shared<CMAccelerometerData>());
+  for (const auto& burst : bursts) {
+    sensors.emplace_back([this, &handed, &burst, started] {
+      started.wait();
+      size_t taken = 0;
+      for (const auto& sample : burst) {
+        taken += source_.DeliverAccelerometer(sample);
       }
+      handed += taken;
     });
   }
+  start.set_value();
   // All samples must be handed over before the wait below, or the queue could run empty while a
   // thread is still sending. Four threads with 50 samples each give the 200 expected.
   for (auto& thread : sensors) thread.join();
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(count.load(), 200);
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(handed.load(), 200u);
+  // The threads may interleave in any way, but each one's samples must arrive in the order sent,
+  // and as the same objects.
+  std::vector<AccelerometerSamples> by_sensor(kSensors);
+  for (const auto& sample : received) {
+    ASSERT_NE(sample, nullptr);
+    by_sensor[static_cast<size_t>(sample->acceleration().y)].push_back(sample);
+  }
+  EXPECT_EQ(by_sensor, bursts);
   manager->stopAccelerometerUpdates();
 }
 
